When a version block is built with more translations, string tables or strings in a table than its 16-bit counts can hold, the build succeeds and yields a block with wrong counts. It should fail with an error that says what there is too much of. The error for an overlong string should also say which table it belongs to, name the key when the value is at fault, and give the size. Blocks that fit must stay byte for byte the same.

BuildVersionBlock writes three counts as 16-bit numbers: the translations, the string tables, and the strings of each table. Each one goes through static_cast<uint16_t> with no check, so a larger number silently loses its high bits. All the entries are still appended after the count, which means the block then contradicts itself. PutCounted already takes the opposite position for key and value lengths, because it throws rather than store a wrong length. Its message, "version string too long", does not say which string is meant, though, and that is little help when a block holds many of them.

With 65536 strings in one table, the present cast stores 0, and with 65537 it stores 1, while the bytes of all the strings follow either way. A reader that trusts the count would probably take the leftover bytes for the next table or report the key as missing, far from the real cause. With the check in place, 65536 strings in the table for language 0x0411 and code page 0x03A4 raise "version block has too many strings in table 041103A4: 65536, at most 65535 fit".

I put the check for counts in a small helper, PutCount, next to PutCounted, so that the three counts share one rule and one wording. Putting the check into PutU16 is no option, since its parameter is already a uint16_t and the high bits are gone before its body runs. Widening the counts is out too, because the header documents them as u16 and existing blocks follow that layout. Both helpers take a description from the caller, as only BuildVersionBlock knows the table code and the key. For an overlong key I name just the table, because repeating more than 65535 bytes of key in a message helps nobody. The messages are joined as plain strings, so a long but valid key does not depend on how Format treats long arguments.

The value limit needs some care, because the trailing NUL is part of the stored length. A FileVersion value of 65534 bytes takes 65535 and is still accepted. One of 65535 bytes takes 65536 and is refused, as it is today, but the message now reads "version string too long: the value of FileVersion in table 041103A4 takes 65536 bytes, at most 65535 fit". The reported size includes the NUL, so I say so in the comment. I keep the old words at the start of the message, and the type stays Exception, so a handler that catches it keeps working. A comparison against the complete old text would no longer match.

A test should pin down both sides of the limit: 65535 translations build and 65536 throw, and likewise for tables and for the strings of one table. It should also check that an overlong value's message contains its key and table code, and that an overlong key's message contains the table code. An ordinary small block should be compared byte for byte with the documented layout, since the order and form of what is written must not move.

@@ -36,10 +36,28 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// The largest number a u16 count or length prefix can hold.
+constexpr size_t kMaxCount = 0xFFFF;
+
+// Writes the u16 count of a list; a longer list throws instead of being stored with a wrong count.
+// what names the entries in the message, in the plural.
+void PutCount(std::string& out, size_t count, const std::string& what) {
+    if (count > kMaxCount) {
+        throw Exception("version block has too many " + what + ": " + std::to_string(count) +
+                        ", at most " + std::to_string(kMaxCount) + " fit");
+    }
+    PutU16(out, static_cast<uint16_t>(count));
+}
+
 // The u16 prefix caps a key or value at 65535 bytes; anything longer throws instead of being cut
-// to a wrong length.
-void PutCounted(std::string& out, std::string_view bytes) {
-    if (bytes.size() > 0xFFFF) throw Exception("version string too long");
+// to a wrong length. what names the string in the message, and the size given there is the stored
+// one, which for a value includes its NUL.
+void PutCounted(std::string& out, std::string_view bytes, const std::string& what) {
+    if (bytes.size() > kMaxCount) {
+        throw Exception("version string too long: " + what + " takes " +
+                        std::to_string(bytes.size()) + " bytes, at most " +
+                        std::to_string(kMaxCount) + " fit");
+    }
     PutU16(out, static_cast<uint16_t>(bytes.size()));
     out.append(bytes);
 }
@@ -265,19 +283,20 @@
     // little-endian at the end.
     PutU32(out, 0);  // length, filled in below
     PutU16(out, kFormat);
-    PutU16(out, static_cast<uint16_t>(block.translations.size()));
+    PutCount(out, block.translations.size(), "translations");
     for (uint32_t translation : block.translations) PutU32(out, translation);
-    PutU16(out, static_cast<uint16_t>(block.tables.size()));
+    PutCount(out, block.tables.size(), "string tables");
     for (const TVersionStringTable& table : block.tables) {
         // The language and code page, 4 hex digits each: language 0x0411 with code page 0x03A4
         // gives "041103A4", which VerQueryValueA compares with the path's middle part.
-        out += Hex4(table.language) + Hex4(table.codePage);
-        PutU16(out, static_cast<uint16_t>(table.strings.size()));
+        const std::string code = Hex4(table.language) + Hex4(table.codePage);
+        out += code;
+        PutCount(out, table.strings.size(), "strings in table " + code);
         for (const auto& [key, value] : table.strings) {
-            PutCounted(out, key);
+            PutCounted(out, key, "a key in table " + code);
             // Each value is stored with a trailing NUL, so "1.0" is written with length 4, and the
             // length a query returns counts that NUL.
-            PutCounted(out, value + '\0');
+            PutCounted(out, value + '\0', "the value of " + key + " in table " + code);
         }
     }
     const auto length = static_cast<uint32_t>(out.size());
